Every run of the program gets its own log file in the log folder, named with the start time, and the event logger never removes one, so the folder grows for as long as the program is used. A temporary copy of galog.json left by an interrupted write also stays there for good. On the first run of a day, the logger should remove run logs that were last written more than 30 days ago, while always keeping the ten most recent earlier ones, and such temporary copies once they are over a day old. Other files in the folder must stay.

InitLogPath builds a new log file name for each run: the log folder, the log name, an underscore, the local timestamp and ".log". Because the timestamp goes down to milliseconds, practically no two runs share a file. Nothing in the lines that make up these names limits how many accumulate, so a machine where the program is started often collects one file per start.

There is a second, smaller source of leftovers. TemporaryNameFor appends ".tmp", a steady clock reading, a thread hash and a counter to the target path. That makes the name practically unique, which is its purpose, but it also means a later run will hardly ever reuse a name and overwrite the old file. The writer probably removes its temporary when a write or rename fails. A process that ends between creating the file and renaming it has no chance to do so, and that file then stays beside galog.json.

Both kinds of file are created by this logger and are recognisable by names that it alone composes, so the clean-up belongs here. To keep the creating side and the recognising side from drifting apart, I put the ".log" extension, the "galog.json" name and the ".tmp" mark into constants. InitLogPath, GalogPath and TemporaryNameFor use them in place of their literals, and the resulting paths are character for character the same as today.

The best moment is Init, directly after RunDayCheck. The answer of the day check is already there, so a folder listing happens on the first run of a day and not on every start. Doing it in InitLogPath would be too early as well: the entry calls InitLogPath first, then points the log at the file it returns, and only then calls Init. A message written during InitLogPath would miss the log file, whereas one written during Init lands in it.

I considered reading the age from the timestamp in the file name, since it is right there. The last write time is the safer measure, because a log that another long-running instance still writes to has an old name but a recent write time, and it must not disappear under that instance. It also keeps the decision independent of the replaceable clock that feeds the day check, so a test that sets an artificial date does not suddenly make real files look ancient.

Age alone is not enough either. Someone who starts the program twice a year would lose the whole history on the next start, although a handful of files costs nothing and may be just what is needed to look into a problem. So the ten newest earlier logs stay whatever their age, and the 30-day rule applies to the ones behind them. The names differ only in a timestamp of fixed width, so sorting them in descending order puts the newest run first without parsing any date.

Recognition is deliberately strict. A run log is the prefix of the current log file, exactly 17 digits, and the extension, with nothing else. The number 17 follows from the timestamp format: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds. The program also keeps crash dumps, "_copy.log" copies and zip archives in this folder when it ships logs. None of those names has that shape, so they are left alone.

Suppose the log name is "demo", and the folder holds 15 earlier logs, such as "demo_20240105093000123.log", all last written 40 days ago, plus the current one. Today Init leaves all 16 in place. With the new lines the current log is set aside by its name and the 15 others are sorted. The first ten are kept, and the five oldest exceed 720 hours and are removed, which leaves 11 files.

As a second example, take 12 earlier logs, of which three were written last week and nine 60 days ago. The ten newest are the three recent ones and seven of the old ones, so two files go. If all 12 had been written last week, the eleventh and twelfth would be examined but kept, because neither is older than 30 days. A file "demo_20240105093000123_copy.log" is never a candidate in either case, since its length already rules it out.

For the temporaries the prefix "galog.json.tmp" is sufficient, but age matters for another reason: a second instance may be writing its marker at this very moment. Such a file normally lives for a fraction of a second, so a limit of 24 hours leaves an enormous margin and still gets rid of real leftovers on a following day. The marker galog.json itself does not begin with that prefix and is not touched.

Failures must not disturb the start. The directory iterator and the time query use the overloads that report through std::error_code, so an unreadable folder yields an empty listing, and a file whose write time cannot be read counts as not old. Only regular files are considered; a symbolic link or a folder with a matching name stays. When a removal fails, for example because of permissions, the file remains and becomes a candidate again on a later day.

Init may also run without a log folder, and the day check then probably still reports a first run. In that case GetLogFilePath returns an empty string, which is shorter than a timestamp and extension, so the clean-up returns before it looks at any folder. That same length check protects the substring arithmetic that extracts the prefix from the current name.

The header cannot gain anything from this, because the work needs no state between calls. Free functions in the anonymous namespace, given the current log path, are all it takes, and no mutex of the logger is held while files are listed or removed. Whoever looks into the folder notices that old run logs and stale temporaries vanish, and the log shows one line with the counts when there was something to remove. The report calls that follow in Init are unaffected.

A test should call InitLogPath, place files with adjusted write times in the log folder and then call Init. It should pin down that the ten newest old logs survive and the eleventh goes, that an eleventh log written recently survives, and that a dump, a "_copy.log" file and a fresh "galog.json.tmp" file survive while a two-day-old one goes. A further case should run Init again on the same day after adding another outdated log, and expect it to still be there.

@@ -2,11 +2,14 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,23 @@
 constexpr int kResultNoReportObject = -1;
 // A day marker bigger than this is not ours; it counts as unreadable.
 constexpr std::streamsize kMaxGalogBytes = 1 << 20;
+
+// Parts of the names of the logger's own files. The files are created with
+// them, and the daily clean-up recognises the files by them.
+constexpr wchar_t kRunLogExtension[] = L".log";
+constexpr wchar_t kGalogName[] = L"galog.json";
+constexpr char kTemporaryMark[] = ".tmp";
+// Length of CSingleUserLog::LocalTimestamp.
+constexpr size_t kTimestampDigits = 17;
+
+// The newest logs of earlier runs stay whatever their age, so that somebody
+// who seldom starts the program keeps some history.
+constexpr size_t kRunLogsAlwaysKept = 10;
+// The other run logs go when nothing was written to them for this long.
+constexpr std::chrono::hours kRunLogLifetime{30 * 24};
+// A temporary normally lives for a moment; one this old was left behind by a
+// process that ended before it could rename it.
+constexpr std::chrono::hours kTemporaryLifetime{24};
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -65,7 +85,7 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
   std::ostringstream name;
-  name << path << ".tmp" << std::hex << now << '-' << thread << '-' << counter++;
+  name << path << kTemporaryMark << std::hex << now << '-' << thread << '-' << counter++;
   return name.str();
 }
 
@@ -104,6 +124,80 @@
          HoldsInt(marker, "day", today.day);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when name is prefix, a timestamp and extension, with nothing else: the
+// form InitLogPath gives a run's log. Dumps, copies and archives differ.
+bool IsRunLogName(const std::string& name, const std::string& prefix,
+                  const std::string& extension) {
+  const size_t digitsEnd = prefix.size() + kTimestampDigits;
+  if (name.size() != digitsEnd + extension.size()) return false;
+  return StartsWith(name, prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == digitsEnd &&
+         name.compare(digitsEnd, extension.size(), extension) == 0;
+}
+
+// True when path is a regular file, not a link to one, that was last written
+// longer than lifetime ago. A file that cannot be examined is not old.
+bool IsOlderThan(const std::string& path, std::chrono::hours lifetime) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > lifetime;
+}
+
+// Removes what earlier runs left in the folder of logFilePath, the log of this
+// run: outdated run logs of the same log name and abandoned temporaries of
+// "galog.json". Every other file stays. What cannot be removed is left for
+// another day.
+void RemoveOutdatedFiles(const std::wstring& logFilePath) {
+  const std::string logFile = platform::ToUtf8(logFilePath);
+  const std::string extension = platform::ToUtf8(kRunLogExtension);
+  const size_t slash = logFile.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = logFile.substr(0, nameStart);
+  const std::string ownName = logFile.substr(nameStart);
+  const size_t suffixSize = kTimestampDigits + extension.size();
+  if (folder.empty() || ownName.size() < suffixSize) return;
+  const std::string prefix = ownName.substr(0, ownName.size() - suffixSize);
+  const std::string temporaryPrefix = platform::ToUtf8(kGalogName) + kTemporaryMark;
+
+  std::vector<std::string> runLogs;
+  std::vector<std::string> outdated;
+  std::error_code error;
+  // After an error the iterator equals the end iterator.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsRunLogName(name, prefix, extension)) {
+      if (name != ownName) runLogs.push_back(name);
+    } else if (StartsWith(name, temporaryPrefix) &&
+               IsOlderThan(folder + name, kTemporaryLifetime)) {
+      outdated.push_back(name);
+    }
+    entry.increment(error);
+  }
+
+  // The names differ only in their timestamps, so this puts the newest first.
+  std::sort(runLogs.begin(), runLogs.end(), std::greater<std::string>());
+  for (size_t i = kRunLogsAlwaysKept; i < runLogs.size(); ++i) {
+    if (IsOlderThan(folder + runLogs[i], kRunLogLifetime)) outdated.push_back(runLogs[i]);
+  }
+  if (outdated.empty()) return;
+
+  size_t removed = 0;
+  for (const std::string& name : outdated) {
+    if (std::remove((folder + name).c_str()) == 0) ++removed;
+  }
+  LOG(INFO) << " log folder cleaned, " << removed << " of " << outdated.size()
+            << " outdated files removed";
+}
+
 }  // namespace
 
 CSingleUserLog* CSingleUserLog::GetInstance() {
@@ -163,7 +257,7 @@
   const std::wstring timestamp = LocalTimestamp();
   const std::wstring logFolder = platform::GetAppDataFolder() + L"/MVDownloader/logs/" + logName;
   platform::CreateDirectories(logFolder);
-  const std::wstring logFile = logFolder + L"/" + logName + L"_" + timestamp + L".log";
+  const std::wstring logFile = logFolder + L"/" + logName + L"_" + timestamp + kRunLogExtension;
 
   // The download and its record are trusted later, so the work folder must be
   // one that nobody else can write: on the roomiest drive when this user may
@@ -240,6 +334,8 @@
     toolsVersion = facts_.toolsVersion;
   }
   const bool isNew = RunDayCheck();
+  // Once a day is enough, and by now the log is open for the outcome.
+  if (isNew) RemoveOutdatedFiles(GetLogFilePath());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     isNew_ = isNew;
@@ -288,7 +384,7 @@
 
 std::string CSingleUserLog::GalogPath() const {
   const std::wstring folder = GetLogFolder();
-  return folder.empty() ? std::string() : platform::ToUtf8(folder + L"/galog.json");
+  return folder.empty() ? std::string() : platform::ToUtf8(folder + L"/" + kGalogName);
 }
 
 bool CSingleUserLog::RunDayCheck() {
